The dew-point tests stop well short of the temperatures the vapour-pressure formula is made for. The comparison with the independent solution starts at -40 °C, although the formula goes down to -100 °C. Nothing checks the point where it changes from ice to water, and a partial pressure only just outside either end of the range is not tried. Very dry gases have dew points in the cold part, so errors there matter. Please extend the tests to cover the cold part, the change at 0 °C and the refusal just past both ends, keeping the existing checks.

The comparison against the independent solution walks a temperature t from -40 to 100 in steps of 3.7 for three total pressures. The loop over saturated gas also has -40 as its coldest value. The header gives the formula's range as DewPointLowestC = -100 to DewPointHighestC = 100, so the 60 degrees below -40 °C are touched here only by the round trip at -100 °C itself. An end point is a weak witness for the interior, because a search that starts from the ends of the range may hit an end exactly and still be inaccurate between them.

The cold part is also where a numerical inverse is most exposed. The vapour pressure falls to about 1.4e-5 hPa at -100 °C, so a stopping rule based on an absolute pressure difference could look fine at 37 °C and be far off at -90 °C. I have no evidence that DewPoint works that way, but the tests should be able to tell. Keeping the 0.001 °C tolerance for saturated gas in the cold region does that.

For the start of the walk I choose -95.5 rather than a round number. Fifteen steps of 3.7 make 55.5, so the walk still arrives at -40 and then visits the same temperatures as today, up to rounding, ending at 96.9. Starting at -100 would shift all the later points. It would also fail at once, because the partial pressure is 0.987 of saturation and would lie below the range. The test name mentions -40, so it has to change as well. The independent solution must converge for the colder targets too. The logarithm of the pressure is a smooth, concave curve over ice, so I expect no trouble there.

The saturated loop gains -99.9 and -70. With t = -99.9, the water fraction at 1.01325 bar is very small but still inside the range, and the answer must come back as -99.9 within 0.001. Today the loop asks nothing colder than -40.

Round trips through WaterVapourPressure cannot reveal an error in the formula itself, so the published values need cold points as well. Ice saturates at 12.84 Pa at -40 °C and at 0.05477 Pa at -80 °C, which are 0.1284 hPa and 5.477e-4 hPa. The triple point, 611.657 Pa at 0.01 °C, adds a tabulated value right beside the change of branch. By my own calculation the formula reproduces all three well within the 0.01 °C tolerance already used for the chart's neighbours in that test.

The change at 0 °C deserves its own test, because the two branches do not meet exactly. Evaluating the formula, the pressure over ice at 0 °C is higher than the limit of the pressure over water by less than one part in ten thousand, which corresponds to about 0.001 °C. Hence the saturation pressure at 0 °C is reached again over water about 0.001 °C higher, and either answer is legitimate. A tolerance of 0.001 would be too tight there, so I use 0.002. The validity check has to come first: TemperatureC defaults to 0, so a refused result would pass a bare comparison at t = 0.

At the ends of the range, the present lines show that the saturation pressures at 100 °C and -100 °C are accepted, but not that the limit sits there. I take 1.001 times the upper pressure at 2 bar, about 1015.2 hPa, and 0.999 times the lower pressure at 1 bar. Both must be refused, and the status must name the side that was passed. Using 2 bar keeps the water fraction near 0.51, so the gas remains physically possible. I go through DewPoint so that the total pressure is part of the check too.

An accepted result should also carry no explanation, since the header says Status is empty when Valid. I check that at both ends, where a mistaken range message would most likely appear. The two existing comparisons with their 1e-6 tolerance stay as they are, and production code needs no change.

@@ -30,12 +30,13 @@
     return t;
 }
 
-TEST(DewPoint, AgreesWithAnIndependentSolutionFromMinus40To100)
+TEST(DewPoint, AgreesWithAnIndependentSolutionOverTheFormulasRange)
 {
     // Fractions and pressures chosen so that the partial pressures spread over the range
-    // without landing on the formula's own grid of temperatures.
+    // without landing on the formula's own grid of temperatures. The start leaves room above
+    // -100 °C, for the partial pressures lie a little below saturation.
     for (double pressure : {0.5, 1.01325, 2.5}) {
-        for (double t = -40; t <= 100; t += 3.7) {
+        for (double t = -95.5; t <= 100; t += 3.7) {
             const double partial_hPa = WaterVapourPressure(t) * 0.987;
             const double fraction = partial_hPa / 1000 / pressure;
             if (fraction >= 1)
@@ -47,7 +48,7 @@
         }
     }
     // Saturated gas has its own temperature as dew point, on both sides of 0 °C.
-    for (double t : {-40.0, -0.5, 0.5, 37.0, 99.9})
+    for (double t : {-99.9, -70.0, -40.0, -0.5, 0.5, 37.0, 99.9})
         EXPECT_NEAR(DewPoint(WaterVapourPressure(t) / 1000 / 1.01325, 1.01325).TemperatureC, t, 0.001) << t;
 }
 
@@ -58,6 +59,24 @@
     EXPECT_NEAR(DewPointOfVapourPressure(1.0326).TemperatureC, -20, 0.01);
     // A dew-point chart, to its one decimal: air at 20 °C and 50 % relative humidity, 9.3 °C.
     EXPECT_NEAR(DewPoint(0.5 * WaterVapourPressure(20) / 1000 / 1.01325, 1.01325).TemperatureC, 9.3, 0.05);
+    // Colder ice: 12.84 Pa at -40 °C and 0.05477 Pa at -80 °C.
+    EXPECT_NEAR(DewPointOfVapourPressure(0.1284).TemperatureC, -40, 0.01);
+    EXPECT_NEAR(DewPointOfVapourPressure(5.477e-4).TemperatureC, -80, 0.01);
+    // The triple point of water: 611.657 Pa at 0.01 °C.
+    EXPECT_NEAR(DewPointOfVapourPressure(6.11657).TemperatureC, 0.01, 0.01);
+}
+
+TEST(DewPoint, IsFoundWhereIceGivesWayToWater)
+{
+    // The two branches of the formula do not meet exactly: at 0 °C the pressure over ice is
+    // reached again over water about 0.001 °C higher. Either answer is right, hence the
+    // wider tolerance.
+    for (double t : {-0.1, -0.01, 0.0, 0.01, 0.1}) {
+        const TDewPoint dew = DewPointOfVapourPressure(WaterVapourPressure(t));
+        // First of all valid: a refused result holds 0 °C and would pass for a dew point here.
+        ASSERT_TRUE(dew.Valid) << t << " °C: " << dew.Status.toStdString();
+        EXPECT_NEAR(dew.TemperatureC, t, 0.002) << t;
+    }
 }
 
 TEST(DewPoint, RefusesWhatHasNoDewPointInTheFormulasRange)
@@ -83,6 +102,20 @@
     // The ends of the range still have a dew point.
     EXPECT_NEAR(DewPointOfVapourPressure(WaterVapourPressure(100)).TemperatureC, 100, 1e-6);
     EXPECT_NEAR(DewPointOfVapourPressure(WaterVapourPressure(-100)).TemperatureC, -100, 1e-6);
+    for (double t : {DewPointLowestC, DewPointHighestC}) {
+        const TDewPoint dew = DewPointOfVapourPressure(WaterVapourPressure(t));
+        EXPECT_TRUE(dew.Valid) << t;
+        EXPECT_TRUE(dew.Status.isEmpty()) << dew.Status.toStdString();
+    }
+    // A thousandth of the pressure beyond them there is none, and the status says which end.
+    const TDewPoint above = DewPoint(WaterVapourPressure(DewPointHighestC) * 1.001 / 1000 / 2, 2);
+    EXPECT_FALSE(above.Valid);
+    EXPECT_TRUE(above.Status.contains(QString::fromUtf8("is above the vapour-pressure formula's range")))
+        << above.Status.toStdString();
+    const TDewPoint below = DewPoint(WaterVapourPressure(DewPointLowestC) * 0.999 / 1000, 1);
+    EXPECT_FALSE(below.Valid);
+    EXPECT_TRUE(below.Status.contains(QString::fromUtf8("is below the vapour-pressure formula's range")))
+        << below.Status.toStdString();
 }
 
 } // namespace
